Some lifecycle checks that nothing happens would pass even if it did happen. The second resume comes while the clock stands still, and no time passes after the focus loss, so a wrongly credited absence would not show. The closed save notice is checked without knowing that another save was refused, and the refused automation words are checked only by their answer. Please make these checks able to fail: time must pass where time away is denied, energy and its timer must both hold, and the refusal and the unchanged state must be confirmed.

The checks in question all assert an absence: no energy granted, no notice reopened, nothing changed by a bad command. Such a check is only worth something if the unwanted behaviour would make it fail. In four places the setup does not guarantee that, so the test logic is at fault, and nothing here suggests that the game is.

The second resume is the first case. After the real resume the test calls OnApplicationPause(false) and OnApplicationFocus(true) again and expects energy + 3, but rig.clock has not moved in between. A game that replayed the original absence would be caught. A game that measured a new absence from the first resume would credit 0 s and pass. With another 1000 s on the clock, that same faulty game would add them to the 200 s already gathered, which makes 1200 s, or four points and an empty timer. The test would then see energy + 7 instead of energy + 3, and 0 instead of 200.

The focus case is weaker still. The comment says that losing focus does not start an absence, yet energy is compared with 31 directly after OnApplicationFocus(false). Time away is credited on return, so at that moment the value is 31 whether or not an absence has begun. The check has to let time pass, bring the focus back, and then try a resume as well, because either event could be the one that wrongly pays out.

The size of the wait matters too. The present 3000 s are exactly ten points at 300 s each, so they leave no remainder for timeToGetEnergy, and ten points on top of 31 bring energy back to the 41 it started from. I prefer 2800 s: a wrong credit would give nine points, so 40 energy, and 100 s on the timer. Both values then move, and neither depends on what happens at the maximum. I read the timer before the first wait and compare against that reading, since the rule is that it stays where it was, whatever its starting value is.

In the refused-save case, g.Advance(31) is meant to cover one more autosave that is refused without reopening the notice. The only check after it is that saveNotice is not shown, which also holds if no autosave is tried at all. Taking savesFailed() just before the advance and expecting exactly one more afterwards ties the silence to a real refusal. I use a difference rather than a fixed total, because whether the resume itself attempts a save is not this check's business. Autosaves come every 30 s of play, so 31 s hold one of them, whether the count starts afresh or carries over a few seconds from before the pause.

The automation words have the same gap. "pause now" must answer with an error, but the test never looks at whether the game was paused anyway; a later valid "pause" would hide that. The Automation class promises that an error leaves nothing changed, so after the three refused words I expect paused to be false and savesWritten() to be 1, the save that start-up makes. A "focus away" treated as a lost focus would raise that count to 2.

I considered writing separate cases for these points, but each existing case already builds the right situation and only stops too early. Extending them keeps the setup in one place and keeps each claim in a comment next to the check that proves it. The existing expectations all stay; only the first wait in the focus case changes its length, and its comment has to follow.

Everything expected here rests on rules the game already states: time away is credited by a resume after a pause, losing focus only saves, and a refused command has no effect. I therefore expect the game to meet these checks as it stands. The one point still to be confirmed by running them is that the resume's flag is cleared independently of the clock, which is probably so, since a repeated resume already grants nothing.

@@ -97,10 +97,16 @@
     EXPECT_EQ(g.managerTime.timeToGetEnergy, 200);
     EXPECT_NE(std::find(rig.log.lines.begin(), rig.log.lines.end(), "Paused clear"), rig.log.lines.end());
 
-    // A second resume, or a focus change, grants nothing again.
-    g.initialization->OnApplicationPause(false);
+    // A second resume, or a focus change, grants nothing again. More time passes first: with the
+    // 200 s on the timer these 1000 s would make four points, so a new absence counted from the
+    // first resume would show.
+    rig.clock.Advance(1000);
+    g.initialization->OnApplicationPause(false);
+    EXPECT_EQ(g.character.currency(C::Energy), energy + 3);
+    EXPECT_EQ(g.managerTime.timeToGetEnergy, 200);
     g.initialization->OnApplicationFocus(true);
     EXPECT_EQ(g.character.currency(C::Energy), energy + 3);
+    EXPECT_EQ(g.managerTime.timeToGetEnergy, 200);
 }
 
 TEST(Initialization, AResumeWithoutAPauseAndFocusChangesLeaveTheTimersAlone) {
@@ -109,17 +115,26 @@
     Game& g = *rig.game;
     g.Start();
     ASSERT_TRUE(g.character.RemoveCurrency(C::Energy, 10));
-    // At 300 s a point this would be worth ten points, which makes a wrongly credited absence easy
-    // to see.
-    rig.clock.Advance(3000);
+    const GameClock::Seconds timer = g.managerTime.timeToGetEnergy;
+    // At 300 s a point this would be worth nine points, one short of the maximum, and 100 s on the
+    // timer, so a wrongly credited absence shows in both values.
+    rig.clock.Advance(2800);
     g.initialization->OnApplicationPause(false);
     g.initialization->OnApplicationFocus(true);
     EXPECT_EQ(g.character.currency(C::Energy), 31);
+    EXPECT_EQ(g.managerTime.timeToGetEnergy, timer);
     int before = g.initialization->savesWritten();
     g.initialization->OnApplicationFocus(false);
-    // Losing focus saves but does not start an absence: energy stays at 31.
     EXPECT_EQ(g.initialization->savesWritten(), before + 1);
+    // Losing focus saves but does not start an absence. A wrong one would be credited only on the
+    // way back, so the same time passes again before the focus returns and a resume follows.
+    rig.clock.Advance(2800);
+    g.initialization->OnApplicationFocus(true);
     EXPECT_EQ(g.character.currency(C::Energy), 31);
+    EXPECT_EQ(g.managerTime.timeToGetEnergy, timer);
+    g.initialization->OnApplicationPause(false);
+    EXPECT_EQ(g.character.currency(C::Energy), 31);
+    EXPECT_EQ(g.managerTime.timeToGetEnergy, timer);
 }
 
 TEST(Initialization, PlaySavesEveryThirtySeconds) {
@@ -173,7 +188,10 @@
     EXPECT_EQ(g.character.currency(C::Energy), energyAtPause + 2);
     EXPECT_EQ(g.managerTime.timeToGetEnergy, 100);
     // Long enough for one more autosave, which is refused as well but must not reopen the notice.
+    // The count proves the refusal; without one a closed notice would say nothing.
+    const int failedBefore = g.initialization->savesFailed();
     g.Advance(31);
+    EXPECT_EQ(g.initialization->savesFailed(), failedBefore + 1);
     EXPECT_FALSE(g.saveNotice->shown()) << "the same failure is told once";
 
     store.refuse = false;
@@ -243,6 +261,9 @@
     EXPECT_EQ(automation.Execute("focus"), "error: 'focus' needs lost or gained");
     EXPECT_EQ(automation.Execute("focus away"), "error: 'focus' needs lost or gained");
     EXPECT_EQ(automation.Execute("pause now"), "error: 'pause' takes no argument");
+    // The refused words changed nothing: the game is not paused, and the one save is start-up's own.
+    EXPECT_EQ(DescribeState(*rig.game)["save"]["paused"], false);
+    EXPECT_EQ(rig.game->initialization->savesWritten(), 1);
     EXPECT_EQ(automation.Execute("focus gained"), "ok");
     EXPECT_EQ(automation.Execute("pause"), "ok");
     EXPECT_EQ(DescribeState(*rig.game)["save"]["paused"], true);
